The menu page golden tests draw the "Music" check box in its on state only. A check box that showed its mark whatever its value is would still match both stored pictures. The tests should also cover the off state, in the classic theme and in "Orbalith". In each theme, turning the check box off must visibly change the page, and the change must stay within the check box's own area, leaving the rest of the page and the message box as they were. The existing golden pictures must keep matching, and no new stored pictures should be needed.

DrawPage builds one fixed page, and music->SetValue(1u) fixes the check box at on. Both golden tests therefore compare a picture in which the box is ticked. That pins down how a ticked box looks, but it says nothing about whether the picture depends on the value. If the check box drew its mark unconditionally, both goldens would still match. The gap is in the test's input, so DrawPage has to be able to draw the other state too.

The obvious route is a second pair of golden images with the check box off. I decide against it because it needs two more stored pictures, and a page-sized picture says only indirectly what matters here. The useful statement is a relation between two drawings: the value changes some pixels, and they all belong to the check box. That can be checked directly from two frames drawn in the same run, and it holds independently of fonts or theme artwork.

DrawPage gets a third parameter for the check box value, defaulting to 1u. The two golden tests call it with two arguments, so they draw the same page as before and keep comparing it with the same images. Drawing the off state is then the same call with 0u, and the two pages differ in that one input. I prefer this to switching the value on a live page and drawing over the first picture, because translucent parts of a theme could then probably add up on the screen. Each call to DrawPage asks for its screen through FreshScreen and builds its own windows, so neither picture should depend on the other. I rely on FreshScreen being usable twice within one test, which its name suggests.

To say where a difference lies, I need the check box's place on the screen, and the windows are gone once DrawPage deletes the root. So DrawPage notes it just before that. CJWindow offers ScreenToLocal, and converting the screen point (0, 0) gives an offset that turns any screen pixel into the check box's coordinates by addition. The captured part starts at (0, 0) of the screen, so frame pixels and screen pixels coincide. The width and height come from GetWidth and GetHeight, so no layout number is copied into the test and a different font size does not break it.

Suppose the check box's top left corner is at (24, 100) and it is 70 wide and 20 high. The stored offset is then (-24, -100). Pixel (30, 108) becomes (6, 8) and counts as inside, while pixel (94, 108) becomes (70, 8) and counts as outside, because the right edge is exclusive. These positions are only an illustration; the test takes the real ones from the window.

Now take a check box that always draws its mark. Today the page is drawn with 1u, the picture matches the golden, and the test passes. With the comparison, the on and off frames are equal, the inside count is 0, and EXPECT_GT fails. If instead the value changed the layout or spilled onto a neighbouring button, the outside count would be above 0 and EXPECT_EQ would fail. A correct check box gives a positive inside count and an outside count of 0.

The message box is placed at (120, 130) and stays in both drawings. Where it covers something, the two frames should agree, so it cannot produce a false difference. The mark itself should sit near the left edge of the page, well clear of x = 120. The pointer is moved to (790, 590) in both drawings, so hovering over the check box plays no part. I assert equal frame sizes first, because the loop reads both frames with the bounds of the first.

I keep one test per theme, as the golden tests do, so a failure names the theme at once. The comparison itself lives in the fixture, which avoids writing the pixel loop twice. The comment at the top of the file speaks of golden images alone, so it gains a sentence about the comparison of the two states.

@@ -1,6 +1,7 @@
 // Golden images: one menu page (buttons, a label, a check box) with a message box over it, drawn
 // by the screen window onto the screen (SDL's dummy surface under CTest), in the classic theme
-// and in the shipped theme "Orbalith".
+// and in the shipped theme "Orbalith". The same page with the check box on and off is compared
+// without a golden image: the value shows, and it changes nothing outside the check box.
 #include <algorithm>
 
 #include "GoldenImage.h"
@@ -16,8 +17,9 @@
 
 class CGoldenMenuPageTest : public CShippedGuiTest {
 protected:
-    // The page and the box in the theme, drawn on the screen; the part that shows them.
-    void DrawPage(CSkinTheme* theme, CFrame* out)
+    // The page and the box in the theme, drawn on the screen with the check box at the value; the
+    // part that shows them. Notes where the check box was.
+    void DrawPage(CSkinTheme* theme, CFrame* out, unsigned int musicValue = 1u)
     {
         CScreenFrame& screen = FreshScreen();
         CJWindow holder(nullptr);
@@ -37,7 +39,7 @@
         quit->SetEnabled(false);
         CJCheckBox* music = new CJCheckBox(page, "Music", nullptr);
         page->AddChild(music, eWinPosBelow, play, kDefaultSpacing, kDefaultSpacing, 0);
-        music->SetValue(1u);
+        music->SetValue(musicValue);
         page->SetDefaultButton(play);
         root->AddChild(page, eWinPosKeep, nullptr, 0, 0, 0);
         page->SetXYPos(16, 16);
@@ -51,8 +53,45 @@
         MoveMouse(790, 590);
         root->Update(1.0f / 60.0f);
         DrawScreenPart(root, screen, CRect(0, 0, 320, 240), out);
+
+        CPoint corner;
+        corner.x = 0;
+        corner.y = 0;
+        music->ScreenToLocal(&corner, &m_ScreenCornerInMusic);
+        m_MusicWidth = music->GetWidth();
+        m_MusicHeight = music->GetHeight();
         delete root;
     }
+
+    // Draws the page with the check box on and off: some pixels differ, all of them its own.
+    void ExpectValueShowsInCheckBoxOnly(CSkinTheme* theme)
+    {
+        CFrame on, off;
+        DrawPage(theme, &on, 1u);
+        DrawPage(theme, &off, 0u);
+        ASSERT_EQ(on.GetWidth(), off.GetWidth());
+        ASSERT_EQ(on.GetHeight(), off.GetHeight());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < int(on.GetHeight()); y++) {
+            for (int x = 0; x < int(on.GetWidth()); x++) {
+                if (on.PPoint(x, y) == off.PPoint(x, y))
+                    continue;
+                const int localX = x + m_ScreenCornerInMusic.x;
+                const int localY = y + m_ScreenCornerInMusic.y;
+                if (localX >= 0 && localX < m_MusicWidth && localY >= 0 && localY < m_MusicHeight)
+                    inside++;
+                else
+                    outside++;
+            }
+        }
+        EXPECT_GT(inside, 0) << "the check box looks the same on and off";
+        EXPECT_EQ(outside, 0) << "the value changed pixels outside the check box";
+    }
+
+    // The screen's top left corner in the check box's coordinates, and the check box's size.
+    CPoint m_ScreenCornerInMusic;
+    int m_MusicWidth = 0;
+    int m_MusicHeight = 0;
 };
 
 }  // namespace
@@ -70,3 +109,13 @@
     DrawPage(CSkinThemeList::Instance()->GetObject("Orbalith"), &page);
     golden::ExpectMatches(page, "gui/menu-page-orbalith");
 }
+
+TEST_F(CGoldenMenuPageTest, TheClassicThemeShowsTheCheckBoxValue)
+{
+    ExpectValueShowsInCheckBoxOnly(&CJWindowClassicTheme::Instance());
+}
+
+TEST_F(CGoldenMenuPageTest, TheOrbalithThemeShowsTheCheckBoxValue)
+{
+    ExpectValueShowsInCheckBoxOnly(CSkinThemeList::Instance()->GetObject("Orbalith"));
+}
